DisplayListClass can throw away the backup it made for a save that did not happen, but the display list backup tests never exercise this. A mistake there could delete the restore script of an earlier save, which the user may still need. Cover discarding after two backups, discarding twice in a row, and discarding after a backup that failed.

DisplayListClass declares DiscardLastBackup, which deletes the backup the last Backup wrote because the save it was made for did not happen. The fixture tests drive Backup and GetLastBackup but stop before that step. The test just above the Time helper, for instance, ends once Backup returns -2 for a folder without a path, and does not ask what a discard would do next. Since this is a deletion in a folder that also holds earlier restore scripts, the important question is which files survive it.

Two situations matter. In the first, two backups exist and the second is discarded, so the first must remain with its text unchanged. In the second, a backup succeeds and the next one fails. The header says GetLastBackup is empty when the last Backup wrote none, so a discard at that point must not fall back to the earlier file. A test with a single backup would miss both mistakes, because an implementation that emptied the whole folder would pass it.

I check the folder's contents through RegistryBackupClass::List rather than TempFolder::List, because it returns exactly the backup names and the tests already include its header. A small fixture helper, BackupNames, wraps it. It reads the fixed Backups folder under Temp instead of Folder.Path, because the failure case sets Folder.Path to an empty string and still has to look at the folder where the first backup lies. For the failure itself I reuse the empty path, which the neighbouring test already shows to give -2.

As an example, suppose both backups fall in the second 05:30:12 on 16 December 2026. By the naming rule in RegistryBackupClass they are zentrel-2026-12-16-053012.reg and zentrel-2026-12-16-053012_02.reg. Today no check looks at the folder after a discard. With the new test, BackupNames has size 2 before the discard and holds only the first name after it, and a second discard leaves that same name. In the failure case one name is there before the failed Backup, GetLastBackup becomes empty, and the same single name is there after the discard. The tests compare against the path that GetLastBackup returned or the names listed before the failed Backup, so they do not depend on the clock or on whether the two backups share a second.

I leave one thing unasserted: what GetLastBackup returns after a successful discard. The header does not state it, although it is probably empty. Calling DiscardLastBackup twice pins the part that matters without relying on that, because the older backup has to survive whether the path is cleared or merely points to a file that is gone. The program itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,10 @@
             established.SelectAll();
         else
             established.SelectNone();
+    }
+    // The names of the backups in the test's folder, oldest first, wherever Folder points now.
+    std::vector<std::string> BackupNames() const {
+        return RegistryBackupClass(Temp.File("Backups")).List();
     }
     // The backup's lines for one display, from its caption comment to the next blank line.
     static std::string Section(const std::string &script, const std::string &device) {
@@ -216,6 +220,37 @@
     EXPECT_EQ(List.Backup(Folder), -2) << "the platform names no folder";
 }
 
+// The save a backup was made for did not happen: that backup goes, an earlier one stays as it
+// was written, also when the discard is repeated.
+TEST_F(DisplayListBackup, DiscardDeletesOnlyTheLastBackup) {
+    Change(*Find("DEL408E", "1"));
+    ASSERT_EQ(List.Backup(Folder), 1);
+    std::string earlier = List.GetLastBackup();
+    std::string script = ReadText(earlier);
+    ASSERT_EQ(List.Backup(Folder), 1);
+    ASSERT_NE(List.GetLastBackup(), earlier);
+    ASSERT_EQ(BackupNames().size(), 2u);
+    const std::vector<std::string> left = {earlier.substr(Folder.Path.size() + 1)};
+    List.DiscardLastBackup();
+    EXPECT_EQ(BackupNames(), left);
+    List.DiscardLastBackup();
+    EXPECT_EQ(BackupNames(), left) << "nothing more to discard";
+    EXPECT_EQ(ReadText(earlier), script);
+}
+
+// A backup that failed wrote nothing, so discarding it must not reach back to the one before.
+TEST_F(DisplayListBackup, DiscardAfterAFailedBackupKeepsTheEarlierOne) {
+    Change(*Find("DEL408E", "1"));
+    ASSERT_EQ(List.Backup(Folder), 1);
+    const std::vector<std::string> made = BackupNames();
+    ASSERT_EQ(made.size(), 1u);
+    Folder.Path = "";
+    ASSERT_EQ(List.Backup(Folder), -2);
+    EXPECT_EQ(List.GetLastBackup(), "");
+    List.DiscardLastBackup();
+    EXPECT_EQ(BackupNames(), made);
+}
+
 std::tm Time(int day, int hour, int minute, int second) {
     std::tm time = {};
     time.tm_year = 2026 - 1900, time.tm_mon = 11, time.tm_mday = day;
